The part-file tests open a part, write it and close it, and nothing in between is checked. A part can also be suspended and resumed, hand its in-memory bytes to someone else and take them back, or be abandoned after handing them over. A mistake there would lose or reorder worksheet rows without failing these tests. Please cover those paths for parts in memory, parts spilled to their file and plain files, including refused hand-overs. A test that stops early should also leave no folder admitted for in-memory parts. Keep the existing checks; the suite name may change.

The present part-file tests exercise a straight line: construct a `PartFile`, write to `Stream()`, check `InMemory()`, call `Close()` and look at the bytes. The class promises more than that. Its header declares `Suspend`, `Resume`, `HandOver`, `IsHandedOver` and `Abandon`, and none of these is called in the tests I am about to change.

Those calls matter in ordinary use. The workbook suspends a worksheet when it adds the next one, and the worksheet may receive more rows later. Finished sheets can also give their rows away to be deflated ahead and reclaim them when another row arrives. If any of these steps dropped or reordered bytes, the result would be a damaged sheet, while the straight-line tests would still pass.

The largest existing test is the natural base for suspension. It writes `large`, a third of `partThreshold`, once or four times, and covers an admitted folder and a plain one. The threshold is 1048576 bytes, so `large` is 349525 bytes. One piece with "head:" and its digit makes 349531 bytes, which stays in memory. Four pieces make 1398109 bytes, which has to go to the file.

I add a `suspend` field to `Case` instead of writing a parallel test. Each of the three existing combinations then runs twice, once straight through and once with a `Suspend` and `Resume` after every piece. The expected bytes and the expected `inMemory` value are the same in both runs, and this is the property I want: suspension must not be observable in the result.

The four-piece case is the most interesting one. After two pieces the part holds 699057 bytes, and the third brings it to 1048583, just past the threshold. The part is therefore suspended twice while it is in memory and twice after it has spilled. Today the same four pieces are written without interruption, so the reopening of a spilled, deflated file is not tried.

Names need care here. Today the part name depends on the number of pieces alone, so a second four-piece run in the same folder would find the file left by the first. The check that a spilled part leaves a file on disk would then pass for the wrong reason. I put "-suspended" into the name of the suspended runs, which gives every case its own path.

A plain file allows a stronger check. `Suspend` is documented to flush and close the file, so the file must already hold everything written so far at that moment. I write "first,", then a piece longer than the 16-byte buffer, then "last", and read the file back after each suspension. After the second suspension it must contain "first,longer than the 16-byte buffer,". The same test runs in the admitted folder without asking for memory, because admission alone must not turn a part into a memory part.

I cannot read a spilled part back this way, since its file holds a deflate stream rather than the part's text. That is why the mixed cases go on comparing the packed entry. Packing also checks that the head "<h>" comes first and that the packer finds the bytes wherever they ended up.

For the hand-over I copy `BytesInMemory()`, pass a callback that returns the copy, and count its calls. It must not run at `HandOver`, and it must run exactly once at `Resume`. The part then has 349530 bytes, "head:" and one `large`, and I write three more copies, for 1398105 bytes in total. This makes the part cross the threshold after it has reclaimed its bytes, so one test covers both the return and the later spill.

Refusals deserve a test of their own, because the header says that a refused `HandOver` changes nothing. There are two reasons to refuse: the part is a file, or it is in memory but suspended. For both I check that the call returns false and that the part is not marked as handed over. Then I continue writing, and each part must pack as "<h>rows+more". The callback used there reports a failure if it is ever invoked.

Abandoning is the opposite ending. After `HandOver` and `Abandon`, text written to the stream is dropped and `Close` returns false. I also check that no file appeared and that `MemoryParts::Take` finds nothing under the name, so a partial part cannot reach an archive. I do not test a callback that fails to return the bytes, because the header does not spell out what `Resume` answers then.

These tests share setup, and the present setup has a weakness. The mixed test calls `MemoryParts::Admit` near its start and `Dismiss` only at its very end. An `ASSERT_TRUE` that fails in between returns from the test and leaves the folder admitted for the rest of the process. A fixture whose destructor dismisses the folder fixes this for old and new tests alike. It asks `IsAdmitted` first, because the mixed test still dismisses the folder itself to check that a late part is reported lost.

The fixture also takes over packing, which would otherwise be repeated in several tests. `Packed` keeps the existing expectations that `PackPartFiles` succeeds and that `zipClose` returns `ZIP_OK`. When the archive cannot be created it records a failure and returns an empty string, since a helper that returns a value cannot use a fatal assertion. The comparisons that involve `large` stay as `EXPECT_TRUE` on equality, so that a mismatch does not print over a megabyte of text.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and a fixture called `PartFile` would clash with the class under test. The two existing tests therefore move to `PartFileTest`, with their own names unchanged. Any test filter that names the old suite would have to follow, which still has to be checked. The production code needs no change, because the new expectations rest on what the headers already promise.

@@ -1,4 +1,5 @@
-// The workbook-level parts, read back from saved packages byte for byte.
+// The workbook-level parts, read back from saved packages byte for byte, and the part files that
+// every part is written through.
 
 #include "xlsx/internal/PackageVocabulary.h"
 #include "xlsx/internal/MemoryParts.h"
@@ -29,6 +30,48 @@
 {
     sheet.AddRow(texts);
 }
+
+// Parts written through PartFile. The folder "admitted" may keep parts in memory; it is dismissed
+// with the fixture, so a test that stops early leaves no folder admitted. "plain" is not admitted.
+class PartFileTest : public testing::Test
+{
+protected:
+    PartFileTest() { MemoryParts::Admit(admitted); }
+    ~PartFileTest() override
+    {
+        // A test may have dismissed the folder itself.
+        if (MemoryParts::IsAdmitted(admitted))
+            MemoryParts::Dismiss(admitted);
+    }
+
+    // Packs the part with the head text "<h>" and returns its entry, which must read "<h>" followed
+    // by every byte written, whether those bytes came from memory or from the file.
+    std::string Packed(const std::string& folder, const std::string& name) const
+    {
+        const std::string archivePath = scratch.file("part.zip");
+        zipFile archive = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
+        if (archive == nullptr) {
+            ADD_FAILURE() << "cannot create " << archivePath;
+            return "";
+        }
+        EXPECT_TRUE(PackPartFiles(archive, folder, {name}, {{name, "<h>"}}));
+        EXPECT_EQ(zipClose(archive, nullptr), ZIP_OK);
+        return support::zipEntry(archivePath, name);
+    }
+
+    support::ScratchFolder scratch;
+    const std::string admitted = scratch.file("admitted");
+    const std::string plain = scratch.file("plain");
+    const std::string sheetPart = "xl/worksheets/sheet1.xml";
+    // A third of partThreshold, so "head:" plus one piece stays below the threshold, while four
+    // pieces pass it partway through the writes and force the spill.
+    const std::string large = std::string(MemoryParts::partThreshold / 3, 'L');
+    // For parts that must not ask for their bytes again.
+    const PartFile::Reclaim never = [](std::string&) {
+        ADD_FAILURE() << "the bytes were asked back";
+        return false;
+    };
+};
 
 }  // namespace
 
@@ -184,9 +227,8 @@
     EXPECT_FALSE(MakeDirectory(scratch.file("dangling/xl/styles.xml")));
 }
 
-TEST(PartFile, WritesThePartOrReportsFailure)
-{
-    support::ScratchFolder scratch;
+TEST_F(PartFileTest, WritesThePartOrReportsFailure)
+{
     EXPECT_EQ(PartPath("/tmp/x", "xl/styles.xml"), "/tmp/x/xl/styles.xml");
     std::ofstream(scratch.file("plainfile")) << "in the way";
     // Three folders are tried: a real one, a plain file that blocks folder creation, and an empty
@@ -205,28 +247,49 @@
         xt::fs::exists("/xl/theme/theme1.xml"));  // an empty folder writes nothing at the root
 }
 
+// A suspended part file is closed with every byte so far in it, and goes on behind them once
+// resumed. The part does not ask for memory, so it is a file in the admitted folder too.
+TEST_F(PartFileTest, SuspendedFileHoldsEveryByteSoFar)
+{
+    for (const std::string& folder : {plain, admitted}) {
+        SCOPED_TRACE(folder);
+        PartFile part(folder, sheetPart, 16);
+        std::string expected;
+        for (const char* piece : {"first,", "longer than the 16-byte buffer,", "last"}) {
+            part.Stream() << piece;
+            expected += piece;
+            EXPECT_FALSE(part.InMemory());
+            part.Suspend();
+            EXPECT_TRUE(part.IsSuspended());
+            EXPECT_EQ(support::readFile(PartPath(folder, sheetPart)), expected);
+            ASSERT_TRUE(part.Resume());
+            EXPECT_FALSE(part.IsSuspended());
+        }
+        EXPECT_TRUE(part.Close());
+        EXPECT_EQ(support::readFile(PartPath(folder, sheetPart)), expected);
+    }
+}
+
 // A part that may stay in memory does so in an admitted folder while small;
 // past its threshold it becomes its file, deflated on the way, and packs
 // behind its head with every byte in order across the switch. Elsewhere it
-// is a plain file from the start.
-TEST(PartFile, KeepsSmallPartsInMemoryAndSpillsLargeOnes)
-{
-    support::ScratchFolder scratch;
-    const std::string admitted = scratch.file("admitted");
-    // Admit registers the folder for in-memory parts. Each piece is a third of partThreshold, so
-    // "head:" plus one piece stays below the threshold, while four pieces pass it partway through
-    // the writes and force the spill.
-    MemoryParts::Admit(admitted);
-    const std::string large(MemoryParts::partThreshold / 3, 'L');
+// is a plain file from the start. Suspending it on the way changes none of
+// this.
+TEST_F(PartFileTest, KeepsSmallPartsInMemoryAndSpillsLargeOnes)
+{
     struct Case
     {
         std::string folder;
         int pieces;  // copies of `large` written
         bool inMemory;
+        bool suspend;  // suspended and resumed after each piece
     };
-    for (const Case& c : {Case{admitted, 1, true}, Case{admitted, 4, false},
-                          Case{scratch.file("plain"), 1, false}}) {
-        const std::string name = "xl/worksheets/sheet" + std::to_string(c.pieces) + ".xml";
+    for (const Case& c : {Case{admitted, 1, true, false}, Case{admitted, 4, false, false},
+                          Case{plain, 1, false, false}, Case{admitted, 1, true, true},
+                          Case{admitted, 4, false, true}, Case{plain, 1, false, true}}) {
+        // Each case has a name of its own, so no file of an earlier case is taken for its file.
+        const std::string name = "xl/worksheets/sheet" + std::to_string(c.pieces) +
+                                 (c.suspend ? "-suspended" : "") + ".xml";
         // MemoryWhileSmall only asks for memory. The plain folder was never admitted, so the part
         // there is a file from the start.
         PartFile part(c.folder, name, 16, PartFile::Keeping::MemoryWhileSmall);
@@ -235,19 +298,17 @@
         for (int piece = 0; piece < c.pieces; ++piece) {
             part.Stream() << large << piece;
             expected += large + std::to_string(piece);
+            if (c.suspend) {
+                part.Suspend();
+                EXPECT_TRUE(part.IsSuspended()) << name;
+                ASSERT_TRUE(part.Resume()) << name;
+            }
         }
         EXPECT_EQ(part.InMemory(), c.inMemory) << c.folder << " " << c.pieces;
         ASSERT_TRUE(part.Close());
         // A part still in memory leaves no file on disk; a spilled or plain part leaves one.
         EXPECT_EQ(xt::fs::exists(PartPath(c.folder, name)), !c.inMemory);
-        const std::string archivePath = scratch.file("part.zip");
-        zipFile archive = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
-        ASSERT_NE(archive, nullptr);
-        // The part is packed with the head text "<h>", so the entry must read "<h>" followed by
-        // every byte written, whether those bytes came from memory or from the file.
-        EXPECT_TRUE(PackPartFiles(archive, c.folder, {name}, {{name, "<h>"}}));
-        EXPECT_EQ(zipClose(archive, nullptr), ZIP_OK);
-        EXPECT_TRUE(support::zipEntry(archivePath, name) == "<h>" + expected) << c.pieces;
+        EXPECT_TRUE(Packed(c.folder, name) == "<h>" + expected) << name;
     }
     // A folder dismissed takes no deposit: the part is reported lost.
     PartFile late(admitted, "xl/worksheets/late.xml", 16, PartFile::Keeping::MemoryWhileSmall);
@@ -255,3 +316,69 @@
     MemoryParts::Dismiss(admitted);
     EXPECT_FALSE(late.Close());
 }
+
+// A part that handed its bytes over is suspended until Resume gets them back; it then goes on
+// behind them, here past the threshold and into its file.
+TEST_F(PartFileTest, TakesBackTheBytesItHandedOver)
+{
+    PartFile part(admitted, sheetPart, 16, PartFile::Keeping::MemoryWhileSmall);
+    part.Stream() << "head:" << large;
+    const std::string kept(part.BytesInMemory());
+    EXPECT_TRUE(kept == "head:" + large);
+    int reclaimed = 0;
+    const PartFile::Reclaim giveBack = [&](std::string& bytes) {
+        ++reclaimed;
+        bytes = kept;
+        return true;
+    };
+    ASSERT_TRUE(part.HandOver(giveBack));
+    EXPECT_TRUE(part.IsHandedOver());
+    EXPECT_TRUE(part.IsSuspended());
+    EXPECT_EQ(reclaimed, 0);
+    ASSERT_TRUE(part.Resume());
+    EXPECT_EQ(reclaimed, 1);
+    EXPECT_FALSE(part.IsSuspended());
+    part.Stream() << large << large << large;
+    EXPECT_FALSE(part.InMemory());
+    ASSERT_TRUE(part.Close());
+    EXPECT_TRUE(Packed(admitted, sheetPart) == "<h>" + kept + large + large + large);
+}
+
+// A part in its file and a suspended part hand nothing over, and the refusal changes nothing.
+TEST_F(PartFileTest, RefusedHandOverLeavesThePartAsItWas)
+{
+    PartFile onDisk(plain, sheetPart, 16, PartFile::Keeping::MemoryWhileSmall);
+    onDisk.Stream() << "rows";
+    EXPECT_TRUE(onDisk.BytesInMemory().empty());
+    EXPECT_FALSE(onDisk.HandOver(never));
+    EXPECT_FALSE(onDisk.IsSuspended());
+
+    PartFile inMemory(admitted, sheetPart, 16, PartFile::Keeping::MemoryWhileSmall);
+    inMemory.Stream() << "rows";
+    inMemory.Suspend();
+    EXPECT_FALSE(inMemory.HandOver(never));
+    EXPECT_FALSE(inMemory.IsHandedOver());
+    ASSERT_TRUE(inMemory.Resume());
+
+    for (PartFile* part : {&onDisk, &inMemory}) {
+        part->Stream() << "+more";
+        ASSERT_TRUE(part->Close());
+    }
+    EXPECT_EQ(Packed(plain, sheetPart), "<h>rows+more");
+    EXPECT_EQ(Packed(admitted, sheetPart), "<h>rows+more");
+}
+
+// An abandoned part does not ask for its bytes, drops what is still written and leaves neither a
+// file nor a part in memory.
+TEST_F(PartFileTest, AbandonedPartLeavesNothingBehind)
+{
+    PartFile part(admitted, sheetPart, 16, PartFile::Keeping::MemoryWhileSmall);
+    part.Stream() << "rows";
+    ASSERT_TRUE(part.HandOver(never));
+    part.Abandon();
+    part.Stream() << "dropped";
+    EXPECT_FALSE(part.Close());
+    EXPECT_FALSE(xt::fs::exists(PartPath(admitted, sheetPart)));
+    MemoryParts::Taken held;
+    EXPECT_FALSE(MemoryParts::Take(admitted, sheetPart, held));
+}
